The swimming layouts 60 to 63 share one dispatcher, yet what tells them apart is spread over it. Sizes sit in one switch, while names, second sample rows, the choice of row renderer and the rule for accepting a result are decided again from the layout number or the lane count elsewhere. The time band's position and clear width are also repeated at several draws and clears. Please gather each layout's differences in one place and the handling of the time band in another, so a layout can be checked or adjusted safely. What layouts 60 to 63 draw and answer must stay the same.

The four layouts 60 to 63 already share a `RollingForm`, which was meant to hold what differs between them. In practice it holds only the sizes. The dispatcher goes back to the layout number for the NAME query and for SAMPLE_ROW2, and it goes back to `form.lanes` twice more, once to choose between `drawLaneColumn` and `drawLaneColumnShort`, and once to decide whether a result needs kind 0. To learn what layout 61 does, I have to read five separate decisions.

Those decisions do not even agree on their fallback. `formOf` gives any number other than 61, 62 or 63 the form of layout 60, and the nested conditional for the name gives such a number the two-rank name. The switch for the second sample row, however, gives it the text of layout 63. The four members pass only 60 to 63, so no board sees the mismatch today, but it shows how easily the parallel lists drift apart.

Group 0 has a similar problem with the time band. The clear rectangle at x 0 and `y`, with `form.clearWidth` and height 24, is written out three times: in the result branch without a time, after a running time task that did not start, and in the clear codes. The top of the band is computed as `24 * boardIndex` in the dispatcher and again in both draws of `swimmingTimeTick`. The separate `clearWidth` matters here, because the wide forms pass 0 as `timeWidth`, and a clear written with the wrong field would have no width to clear.

I therefore extend `RollingForm` with the name, the second sample row, a `rankOnly` flag and a pointer to the row renderer, and I put the four forms into one constant table, `ROLLING_FORMS`. `formOf` becomes a search of that table which falls back to its first entry, layout 60. The dispatcher then reads `form.name`, `form.sampleRow2` and `form.drawRow` and no longer compares layout numbers for them.

The texts stay untranslated source strings in the table, and `text` translates them when the query is answered. That matches the present order of events: the conditional for the name already hands `text` a plain pointer chosen at run time. Translating them while the table is built would fix the language too early. I also keep the spelling of layout 61's name, "Time & Rol 3Rank", without the space that layout 63 has. It looks like an oversight, but a translation or a board configuration probably depends on the exact string.

The renderer is a pointer to a member of `FunctionDisplayboard`, which declares both `drawLaneColumn` and `drawLaneColumnShort` publicly and with the same parameter list. One call through `form.drawRow` replaces the conditional with its two long argument lists. A boolean such as "short rows" would also work, but it would leave the conditional in the loop and only rename the question that `form.lanes == 2` asks today.

For the band I add a small class, `SwimmingTimeBand`, that keeps the board, the form, the board type and the board index. It offers `draw`, `clear`, `wipe` and `showResult`. `wipe` ends the cyclic pages of group 0 and then clears the band, which is the pair of calls that both the failed start and the clear codes make now. Helper members on `AvailableDisplayboards` would be the obvious alternative, but they would change a header shared by many layouts for something that concerns only this group. The services the class needs from the board, such as `drawTimeGraphic`, `resolveRankAndRows` and `endDisplayHold`, are public.

`showResult` keeps the order of the present branch. A command without a bib, or with bib 0, is refused before any lookup, just as today `own` stays null and the hold ends. If the bib's row is found, the two-rank forms accept any kind and the three-rank forms accept only kind 0. A refused result ends the hold and leaves the band as it is, while an accepted result without a time ends the hold and clears the band. The caller passes whether the command comes from the finish, because in that case no time may be collected.

Take layout 61 on board index 2 with a bib whose row is found and kind 1, which means a lap number. The present condition has `matches` true, `form.lanes == 3` true and `kind != 0` true, so it calls `endDisplayHold(0)` and stops. In the new code `rankOnly` is true and `kind == 0` is false, so `acceptsResult` returns false and `endDisplayHold(0)` is again the only effect. For layout 62 with the same command, `rankOnly` is false and the time is collected. If there is none, the clear starts at y 48 with width 180 and height 24, exactly as before.

In group 1 I also fold the check of the drawn index into one step. Today `redraw` compares `first` with `drawnIndex`, and a second statement then stores `first` if the command rolls and the value differs. `drawnIndex.exchange(first) != first` does the same for a roll command. With `drawnIndex` at 2, a roll to 2 gives false and leaves 2, while a roll to 4 gives true and leaves 4. For a new time or a changed ranking, `!rolls` short-circuits, so the index is not touched, which is also what happens now.

I keep the exchange ahead of the channel check. A roll command for a channel other than `FINISH` therefore still records its first row without drawing it. One could argue about that order, but changing it would alter what a following roll draws, and this work is only about structure.

The running time callback needs some thought, since the task calls it after the dispatcher has returned. At present it copies the font and the width. I let it copy the whole form and hand that to `swimmingTimeTick`, which then reads `form.font` and `form.timeWidth` itself. Capturing the local reference would also work, because the table is static, but a copy makes the callback safe without that argument. The tick still takes the board type from the stored board state, so I do not route it through `SwimmingTimeBand`; it only shares `bandTop`.

One small difference in timing remains. The dispatcher reads the precision once before it switches on the code, whereas `draw` reads it when it draws. Within one command this should give the same value, and codes that draw nothing no longer ask for it. A layout number outside 60 to 63 would now get layout 60's second sample row, in line with its form and name, but no member passes such a number.

A test should pin the four forms as they are now: name, second sample row and height for each of 60 to 63, including the missing space in layout 61. For group 0 it should send a lap-kind result to a two-rank and a three-rank layout, a command without a bib, and a finish result that clears the band. It should also check the clear rectangle of a wide layout, because that is where the two widths differ. For group 1, two roll commands with the same start should draw once, and a changed ranking after them should draw again.

@@ -22,16 +22,29 @@
 
 // Draws the layouts 60 to 63, which show a swimming time in group 0 and roll two or three ranks at
 // a time in group 1. Four members pass their layout number to one dispatcher, which takes the
-// sizes from formOf and answers queries and registrations before it looks at the group. While the
-// clock runs, swimmingTimeTick draws the time from the running time task. Both groups share one
+// layout's form from ROLLING_FORMS and answers queries and registrations before it looks at the
+// group. Group 0 draws and clears through SwimmingTimeBand; while the clock runs,
+// swimmingTimeTick draws the time from the running time task. Both groups share one
 // drawn index per layout in groupState, which keeps a roll command from redrawing ranks that are
 // already on the board and which a clear in either group sets back to 0.
 constexpr uint HOLD = 128;
 // The drawn rolling index of layouts 60 to 63 in the group state block,
 // after the five rolling rank layouts.
 constexpr int FIRST_DRAWN_INDEX = 5;
-
-// The sizes in which the four layouts differ, so that one dispatcher can serve them all.
+// The height of a board's time band in text units, which is also the distance between two bands.
+constexpr uint BAND_HEIGHT = 24;
+
+uint bandTop(uint boardIndex)
+{
+    return BAND_HEIGHT * boardIndex;
+}
+
+// Draws one rank of the rolling window in its sub-row and tells whether there was one to draw.
+using LaneRowRenderer = bool (FunctionDisplayboard::*)(DisplayboardCommand command, int position, int boardIndex,
+                                                       int row, bool withName, uint operation, int rankLimit);
+
+// Everything in which the four layouts differ, so that one dispatcher can serve them all without
+// asking for the layout number again.
 struct RollingForm
 {
     int layout;
@@ -47,26 +60,39 @@
     // Grows with the ranks shown: 2 * 42 = 84 and 3 * 42 = 126 for the narrow forms, 2 * 77 = 154
     // and 3 * 77 = 231 for the wide ones.
     int height;
+    // Source texts of the name and of the second sample row, translated when a query asks for them.
+    const char *name;
+    const char *sampleRow2;
+    // Group 0 shows a result only when its number is a rank (kind 0), not a lap.
+    bool rankOnly;
+    LaneRowRenderer drawRow;
 };
 
+// The name of layout 61 has no space before "Rank"; it is the text the translations know.
+constexpr RollingForm ROLLING_FORMS[] = {
+    {60, 2, false, 6, 90, 90, 84, "Time & Rol 2 Rank", "Rt 2R L Time", false,
+     &FunctionDisplayboard::drawLaneColumn},
+    {61, 3, false, 6, 90, 90, 126, "Time & Rol 3Rank", "Rt 3R L Time", true,
+     &FunctionDisplayboard::drawLaneColumnShort},
+    {62, 2, true, 4, 0, 180, 154, "Time & Rol 2 Rank", "Time & Rol 2 Rank L Time N.", false,
+     &FunctionDisplayboard::drawLaneColumn},
+    {63, 3, true, 4, 0, 180, 231, "Time & Rol 3 Rank", "Time & Rol 3 Rank L Time N.", true,
+     &FunctionDisplayboard::drawLaneColumnShort},
+};
+
 // Layout 60 is the default, so a number outside 61 to 63 silently gets its form.
-RollingForm formOf(int layout)
-{
-    switch (layout) {
-    case 61:
-        return {61, 3, false, 6, 90, 90, 126};
-    case 62:
-        return {62, 2, true, 4, 0, 180, 154};
-    case 63:
-        return {63, 3, true, 4, 0, 180, 231};
-    default:
-        return {60, 2, false, 6, 90, 90, 84};
-    }
+const RollingForm &formOf(int layout)
+{
+    for (const RollingForm &form : ROLLING_FORMS) {
+        if (form.layout == layout)
+            return form;
+    }
+    return ROLLING_FORMS[0];
 }
 
 // The running time of the heat across the band, until its first arrival
 // on boards that stop there.
-void swimmingTimeTick(AvailableDisplayboards &board, uint boardIndex, uint font, int width)
+void swimmingTimeTick(AvailableDisplayboards &board, uint boardIndex, const RollingForm &form)
 {
     using namespace RunningTimePage;
     // A closed gate skips this tick without drawing or clearing, so the time drawn last stays on
@@ -81,11 +107,84 @@
     // A running time takes the seconds-only setting from the race, or false without one; a stopped
     // time takes it from the collected time itself.
     if (t.running)
-        board.drawRunningTimeGraphic(type, 0, 24 * boardIndex, 0, t.kind, font, width, t.time, 0,
+        board.drawRunningTimeGraphic(type, 0, bandTop(boardIndex), 0, t.kind, form.font, form.timeWidth, t.time, 0,
                                      race && race->isOnlySeconds());
     else
-        board.drawTimeGraphic(type, 0, 24 * boardIndex, 0, t.kind, font, width, t.time, 0, t.onlySeconds);
-}
+        board.drawTimeGraphic(type, 0, bandTop(boardIndex), 0, t.kind, form.font, form.timeWidth, t.time, 0,
+                              t.onlySeconds);
+}
+
+// The time band of one board as the commands of group 0 use it. It alone knows where the band lies
+// and which of the form's two widths a draw and a clear take.
+class SwimmingTimeBand
+{
+public:
+    SwimmingTimeBand(AvailableDisplayboards &board, const RollingForm &form, int boardType, uint boardIndex)
+        : m_board(board), m_form(form), m_boardType(boardType), m_boardIndex(boardIndex)
+    {
+    }
+
+    void draw(const boost::optional<qint64> &time) const
+    {
+        m_board.drawTimeGraphic(m_boardType, 0, bandTop(m_boardIndex), 0, precisionOf(m_board), m_form.font,
+                                m_form.timeWidth, time, 0);
+    }
+
+    void clear() const
+    {
+        m_board.device().clearRectInTextUnits(m_boardType, 0, bandTop(m_boardIndex), m_form.clearWidth,
+                                              BAND_HEIGHT, 0);
+    }
+
+    // Ends the running time first, so that no tick draws on the cleared band.
+    void wipe() const
+    {
+        m_board.clearPages(0);
+        clear();
+    }
+
+    // A refused result ends the hold and the band keeps its content. At the finish no time is
+    // collected: the band is cleared and the result is left to the ranking in group 1.
+    void showResult(const DisplayboardCommand &command, bool atFinish) const
+    {
+        if (!acceptsResult(command)) {
+            m_board.endDisplayHold(0);
+            return;
+        }
+        boost::optional<qint64> time;
+        if (!atFinish) {
+            Result result;
+            time = collectTime(m_board, command, m_boardType, m_boardIndex, result, nullptr, nullptr);
+        }
+        if (time) {
+            draw(time);
+        } else {
+            m_board.endDisplayHold(0);
+            clear();
+        }
+    }
+
+private:
+    // The bib's row must be found in the ranking: its time is the ranked one.
+    bool acceptsResult(const DisplayboardCommand &command) const
+    {
+        if (!command.bibNumber || *command.bibNumber == 0)
+            return false;
+        const boost::optional<uint> startGroup =
+            command.groupIndex ? boost::optional<uint>(*command.groupIndex) : boost::none;
+        int kind = -1;
+        AvailableDisplayboards::RankingPtr own;
+        AvailableDisplayboards::RankingPtr leader;
+        m_board.resolveRankAndRows(int(*command.bibNumber), command.logicalChannel, command.run, startGroup, &kind,
+                                   &own, &leader, nullptr, nullptr);
+        return bool(own) && (!m_form.rankOnly || kind == 0);
+    }
+
+    AvailableDisplayboards &m_board;
+    const RollingForm &m_form;
+    int m_boardType;
+    uint m_boardIndex;
+};
 
 } // namespace
 
@@ -115,7 +214,7 @@
 QVariant AvailableDisplayboards::crandelSwimmingRollingLayouts(DisplayboardCommand command, uint boardIndex,
                                                                int layout)
 {
-    const RollingForm form = formOf(layout);
+    const RollingForm &form = formOf(layout);
     // Layout 60 uses slot 5 and layout 62 slot 5 + 62 - 60 = 7. It is a reference, so assignments
     // below change the shared state.
     std::atomic<int> &drawnIndex = groupState.at(std::size_t(FIRST_DRAWN_INDEX + layout - 60));
@@ -123,29 +222,19 @@
     // queries and group 0 still work.
     RunningDisplayboard *rolling = qobject_cast<RunningDisplayboard *>(this);
     const int type = boardTypeOf(command);
-    const uint y = 24 * boardIndex;
     switch (command.code) {
     case LayoutQuery::FAMILY:
         return QStringLiteral("Crandel");
     case LayoutQuery::BOARD_NUMBER:
         return form.wide ? QStringLiteral("2") : QStringLiteral("1");
     case LayoutQuery::NAME:
-        return text(layout == 61 ? "Time & Rol 3Rank" : layout == 63 ? "Time & Rol 3 Rank" : "Time & Rol 2 Rank");
+        return text(form.name);
     case LayoutQuery::SAMPLE_ROW1:
         return form.wide ? sampleTime(27, precisionOf(*this), false) : text("Time G");
     case LayoutQuery::KIND:
         return QStringLiteral("Dynamic");
     case LayoutQuery::SAMPLE_ROW2:
-        switch (layout) {
-        case 60:
-            return text("Rt 2R L Time");
-        case 61:
-            return text("Rt 3R L Time");
-        case 62:
-            return text("Time & Rol 2 Rank L Time N.");
-        default:
-            return text("Time & Rol 3 Rank L Time N.");
-        }
+        return text(form.sampleRow2);
     case LayoutQuery::PROGRAM_TYPES:
         return QVariantList{int(RunningRace::SWIMMING)};
     case DisplayboardCommand::REGISTER_FEATURES:
@@ -169,17 +258,13 @@
             // Only a roll command that finds the same first row is skipped. With drawnIndex 2,
             // rolling to 2 draws nothing and rolling to 4 draws; a new time or a changed ranking
             // is always redrawn, since the rows may hold other swimmers.
-            const bool redraw = !(rolls && first == drawnIndex);
-            if (rolls && redraw)
-                drawnIndex = first;
+            const bool redraw = !rolls || drawnIndex.exchange(first) != first;
             if (command.logicalChannel != FINISH)
                 break;
             if (redraw) {
                 for (int k = 0; k < form.lanes; ++k) {
-                    const bool drawn = form.lanes == 2
-                        ? drawLaneColumn(command, first + k, int(boardIndex), k, form.wide, HOLD, int(maxScrollIndex))
-                        : drawLaneColumnShort(command, first + k, int(boardIndex), k, form.wide, HOLD,
-                                              int(maxScrollIndex));
+                    const bool drawn = (this->*form.drawRow)(command, first + k, int(boardIndex), k, form.wide, HOLD,
+                                                             int(maxScrollIndex));
                     // Only real roll steps count towards the rolling, not redraws caused by a new
                     // time or ranking.
                     if (rolls)
@@ -205,60 +290,26 @@
         }
         return QVariant();
     }
-    const int precision = precisionOf(*this);
+    const SwimmingTimeBand band(*this, form, type, boardIndex);
     switch (command.code) {
     case DisplayboardCommand::SHOW_BIB:
-        drawTimeGraphic(type, 0, y, 0, precision, form.font, form.timeWidth, qint64(0), 0);
-        break;
-    case DisplayboardCommand::SHOW_TIME: {
-        // Stays -1 when the command has no bib, and own stays null, so such a command ends in the
-        // branch that shows nothing.
-        int kind = -1;
-        RankingPtr own;
-        RankingPtr leader;
-        if (command.bibNumber && *command.bibNumber != 0) {
-            const boost::optional<uint> startGroup =
-                command.groupIndex ? boost::optional<uint>(*command.groupIndex) : boost::none;
-            resolveRankAndRows(int(*command.bibNumber), command.logicalChannel, command.run, startGroup, &kind,
-                               &own, &leader, nullptr, nullptr);
-        }
-        // The bib's row found in the ranking: its time is the ranked one.
-        const bool matches = bool(own);
-        // The two-rank forms accept any kind once the bib's row is found; the three-rank forms
-        // also require kind 0. Otherwise the hold ends and the band keeps its content.
-        if (!matches || (form.lanes == 3 && kind != 0)) {
-            endDisplayHold(0);
-            break;
-        }
-        Result result;
-        // At the finish no time is collected on purpose of this branch: the empty value leads to
-        // the clear below, and the result is left to the ranking in group 1.
-        const boost::optional<qint64> time = command.logicalChannel == FINISH
-            ? boost::none
-            : collectTime(*this, command, type, boardIndex, result, nullptr, nullptr);
-        if (time) {
-            drawTimeGraphic(type, 0, y, 0, precision, form.font, form.timeWidth, time, 0);
-        } else {
-            endDisplayHold(0);
-            device().clearRectInTextUnits(type, 0, y, form.clearWidth, 24, 0);
-        }
-        break;
-    }
+        band.draw(qint64(0));
+        break;
+    case DisplayboardCommand::SHOW_TIME:
+        band.showResult(command, command.logicalChannel == FINISH);
+        break;
     case DisplayboardCommand::START_RUNNING_TIME: {
         if (stoppedAtFirstArrival())
             break;
-        const uint font = form.font;
-        const int width = form.timeWidth;
-        // Font and width are copied into the callback because the task calls it after this
-        // function has returned.
-        const PageCallback refresh = [this, font, width](uint i) { swimmingTimeTick(*this, i, font, width); };
+        // The form is copied into the callback because the task calls it after this function has
+        // returned.
+        const PageCallback refresh = [this, form](uint i) { swimmingTimeTick(*this, i, form); };
         // A result of 0 means no task is running, so nothing would overwrite the old time and the
         // band is cleared instead.
         if (runningTimeRefresh().startRunningTimeTask(command, type, boardIndex, refresh, 0, 0,
                                                       RunningTimeRefresh::GROUP_0_TASK, true)
             == 0) {
-            clearPages(0);
-            device().clearRectInTextUnits(type, 0, y, form.clearWidth, 24, 0);
+            band.wipe();
         }
         break;
     }
@@ -269,8 +320,7 @@
     case DisplayboardCommand::CLEAR:
     case DisplayboardCommand::CLEAR_AFTER_STATUS:
     case DisplayboardCommand::CLEAR_NO_NAME:
-        clearPages(0);
-        device().clearRectInTextUnits(type, 0, y, form.clearWidth, 24, 0);
+        band.wipe();
         // Group 0 resets the index that group 1 compares with, so the next ranking is not measured
         // against the old pass.
         drawnIndex = 0;
